When a child descriptor number is also the number of a parent descriptor still waiting to be mapped, the child first duplicates that descriptor to a spare number above every number in the mapping. It does so even where doing the mappings in another order would be enough. If no such number is available, `start` throws "dup2" for a mapping that needed no spare. The child also works this out after the fork, rewriting data it may share with the parent. Settle the descriptor work before the fork, and use a spare number only where mappings form a cycle. Failure texts stay "dup2" and "fcntl".

The descriptor work in `runChild` has three passes over `p.pairs`, after the parent's own ends are closed. The first pass looks for a source that is also the target of another pair and moves it away with `F_DUPFD_CLOEXEC`. The second pass does the `dup3` calls in the order of the pairs. The third pass closes the sources and clears close-on-exec on the targets, except on the error pipe.

The first pass is stricter than it has to be. It treats any overlap between a source and another pair's target as a clash, without asking whether that target is written before or after the source is read. If the source is read first, nothing is lost when its number is overwritten afterwards. Only a group of pairs in which each one waits for the next, in a closed loop, really needs a temporary copy.

The extra copy also has a failure mode. The spare number must be at least `p.highest + 1`, and `spawn` computes `highest` over both targets and sources. A parent descriptor with a high number therefore pushes the request up, even though sources are already open and could never be handed out again. If the request reaches the open-file limit, `fcntl` fails with `EINVAL`, and the child reports "dup2".

Take a soft limit of 1024, child descriptor 1 mapped to parent descriptor 3, and child descriptor 3 mapped to parent descriptor 1023. Source 3 is also a target, so today the child asks for a duplicate at 1024 or above. That fails, and the launch fails with it. Under the new lines the child duplicates 3 onto 1 and then 1023 onto 3, and no spare number is requested.

The second reason to change this is where the work happens. With `CLONE_VM` the child shares the parent's memory, yet it rewrites `p.pairs[i].second` and `p.highest`. The comment on `ChildPlan` has to make an exception for that. Everything needed for the decision is already known in `spawn`, where allocating and using standard containers is still allowed. The child should receive a finished list and only read it.

So I turn the descriptor work into a list of `FdStep` entries, built by `planFdSteps` before the fork. A step closes a descriptor, saves a duplicate at a free number, duplicates one descriptor onto another, or makes a descriptor inheritable. The child's part becomes one loop with a `switch`. Its only state is a local `saved`, which lives on its own stack.

The planner keeps the pairs that are not yet placed in `pending`. It repeatedly picks the first pair whose target is not the source of any pending pair, emits the duplicate and drops the pair. Where nothing overlaps, this gives the same `dup3` order as today, because `childDup_` is walked in ascending order in both versions. A pair mapped to itself needs no `dup3` and never enters `pending`.

If no pair can be picked, every pending target is also a pending source. Targets are unique because they are map keys, so the remaining pairs form pure cycles and each source occurs exactly once. Saving the source of the first pair then frees the pair that targets that number, and the rest of the cycle unwinds behind it. The planner cannot get stuck again before the saved copy is used, so one `saved` variable is enough for any number of separate cycles.

A swap shows the difference. Suppose child descriptor 3 comes from 4, child descriptor 4 comes from 3, and the error pipe's write end is 6. Today both sources count as clashes, so the child makes two spare copies, at 7 and 8 if those are free. The new plan saves 4 at 7, duplicates 3 onto 4, duplicates 7 onto 3 and closes 7.

The lower bound for the spare number becomes one above the largest target, taken from the last key of the map. The spare copy must avoid targets that are not open yet, since a later `dup3` would overwrite it. It cannot land on a source, because the kernel never returns a number that is in use. Leaving sources out of the bound also helps real cycles when a parent descriptor has a high number.

Closing the sources needs one new condition. Today a source that clashes is replaced by its moved copy, so the third pass never closes a number that is also a target. In the new plan such a source keeps its number, and by the end that number holds the mapped descriptor. The planner therefore emits a close only for a source that is not a key of `childDup`. The parent-only closes still come first, so a target may reuse one of those numbers.

I considered keeping the passes in the child and only making the clash test smarter. That would put the ordering and cycle logic in the code with the tightest rules, and the child would still have to mark pairs as done in shared memory. Making the spare copies in the parent before the fork is also possible. It would give the parent extra descriptors to close on every path, including a failed fork.

Failure reporting keeps its texts: a failed save or duplicate sends "dup2", and a failed `F_SETFD` sends "fcntl". The `EINTR` retry around `dup3` stays. `kSavedFd` is -2 and not -1, because a caller could pass the result of a failed `open` as a source. Such a mapping still reaches `dup3` as -1 and ends in "dup2" with `EBADF`.

Tests should map descriptors to distinct files, let a shell write a different word to each number, and compare the files. The useful cases are a chain in which the lower target must wait, a swap, a cycle of three, and two separate swaps in one launch. One more case should place a source at the highest number the limit allows and check that a chain still starts. The program's tests already map a file at child descriptor 7 through `redirectFd`, so these cases need no new access to the class.

@@ -3,8 +3,9 @@
  * handed on. Redirections build childDup_ (child descriptor number to parent descriptor) and
  * parentOnly_ (ends the child must close). start() resolves the program, may wrap it for elevation
  * or a setuid helper, builds the environment, maps stdin and stdout to /dev/null when unset, and
- * opens an error pipe. It then uses clone with a shared address space, fork, or a double fork. The
- * child remaps descriptors and execs, or writes an error record to the pipe and exits 1. The
+ * opens an error pipe. It plans the child's descriptor work as a list of steps and then uses clone
+ * with a shared address space, fork, or a double fork. The child carries out the steps and execs,
+ * or writes an error record to the pipe and exits 1. The
  * parent reads the pipe: end of file with no bytes means the exec happened, because the write end
  * is close-on-exec.
  */
@@ -57,17 +58,26 @@
   TimedOutWaiting() { setMessage("Timed out waiting for process to exit"); }
 };
 
-// Everything the child needs, built before the fork. The child may move
-// pair sources; nothing else is written.
+// One step of the child's descriptor work.
+struct FdStep {
+  enum Op {
+    kClose,   // closes from
+    kSave,    // duplicates from at a free number, to or above
+    kDup,     // duplicates from onto to
+    kInherit, // clears close-on-exec on from
+  } op;
+  int from; // kSavedFd: the duplicate that the last kSave made
+  int to;
+};
+// Not -1, which a failed open may have left as a source.
+constexpr int kSavedFd = -2;
+
+// Everything the child needs, built before the fork; the child only reads it.
 struct ChildPlan {
   // Holds the parent's previous signal mask, restored in the child before exec.
   SignalBlocker* blocker;
-  const int* parentOnly;
-  size_t nParentOnly;
-  std::pair<int, int>* pairs; // (child descriptor, source)
-  size_t nPairs;
-  // Largest descriptor number in pairs; descriptors moved out of the way are placed above it.
-  int highest;
+  const FdStep* steps;
+  size_t nSteps;
   int errWrite;
   // Negative means no descriptors are closed by number.
   int closeFrom;
@@ -111,41 +121,29 @@
   // The previous mask is restored only if the blocker actually blocked signals.
   if (p.blocker->blocked)
     raw::setSignalMask(&p.blocker->previous);
-  for (size_t i = 0; i < p.nParentOnly; i++)
-    raw::close(p.parentOnly[i]);
-  // A source that another pair's target would overwrite moves up first.
-  for (size_t i = 0; i < p.nPairs; i++) {
-    int src = p.pairs[i].second;
-    bool clash = false;
-    for (size_t j = 0; j < p.nPairs; j++)
-      clash |= j != i && p.pairs[j].first == src && p.pairs[j].first != p.pairs[j].second;
-    if (!clash)
-      continue;
-    int moved = raw::fcntl(src, F_DUPFD_CLOEXEC, p.highest + 1);
-    if (moved < 0)
-      report(p.errWrite, "dup2", errno);
-    p.pairs[i].second = moved;
-    // Raising highest keeps the next moved descriptor from landing on this one.
-    p.highest = moved;
-  }
-  for (size_t i = 0; i < p.nPairs; i++) {
-    if (p.pairs[i].first == p.pairs[i].second)
-      continue;
-    int r;
-    do
-      r = raw::dup3(p.pairs[i].second, p.pairs[i].first, O_CLOEXEC);
-    while (r < 0 && errno == EINTR);
+  int saved = -1;
+  for (size_t i = 0; i < p.nSteps; i++) {
+    const FdStep& s = p.steps[i];
+    int from = s.from == kSavedFd ? saved : s.from;
+    int r = 0;
+    switch (s.op) {
+    case FdStep::kClose:
+      raw::close(from);
+      break;
+    case FdStep::kSave:
+      r = saved = raw::fcntl(from, F_DUPFD_CLOEXEC, s.to);
+      break;
+    case FdStep::kDup:
+      do
+        r = raw::dup3(from, s.to, O_CLOEXEC);
+      while (r < 0 && errno == EINTR);
+      break;
+    case FdStep::kInherit:
+      r = raw::fcntl(from, F_SETFD, 0);
+      break;
+    }
     if (r < 0)
-      report(p.errWrite, "dup2", errno);
-  }
-  for (size_t i = 0; i < p.nPairs; i++) {
-    // For an identity pair the source is the target itself and must stay open.
-    if (p.pairs[i].first != p.pairs[i].second)
-      raw::close(p.pairs[i].second);
-    // The error pipe keeps close-on-exec so a successful exec closes it and the parent reads end
-    // of file.
-    if (p.pairs[i].first != p.errWrite && raw::fcntl(p.pairs[i].first, F_SETFD, 0) != 0)
-      report(p.errWrite, "fcntl", errno);
+      report(p.errWrite, s.op == FdStep::kInherit ? "fcntl" : "dup2", errno);
   }
   if (p.closeFrom >= 0)
     closeFdsExcept(p.closeFrom, *p.keepOpen); // the error pipe stays to the end
@@ -206,6 +204,47 @@
   if (r == ExecErrorRead::kMalformed)
     vlog.error("exec error pipe: %zu bytes that are no error record", got);
   return r;
+}
+
+// Orders the child's descriptor work so that no source is overwritten before it is used. E.g. with
+// 3 from 6 and 4 from 3, 4 is made first; a swap of 3 and 4 needs one saved duplicate.
+std::vector<FdStep> planFdSteps(const std::set<int>& parentOnly, const std::map<int, int>& childDup,
+                                int errWrite)
+{
+  std::vector<FdStep> steps;
+  for (int fd : parentOnly)
+    steps.push_back({FdStep::kClose, fd, -1});
+  std::vector<std::pair<int, int>> pending; // (child descriptor, source)
+  for (const auto& m : childDup)
+    if (m.first != m.second)
+      pending.emplace_back(m.first, m.second);
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const std::pair<int, int>& p) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const std::pair<int, int>& q) { return q.second == p.first; });
+    });
+    if (ready == pending.end()) {
+      // Only cycles are left: saving one source, above every target, opens the first of them. It
+      // is used up before the next cycle is reached.
+      steps.push_back({FdStep::kSave, pending[0].second, childDup.rbegin()->first + 1});
+      pending[0].second = kSavedFd;
+      continue;
+    }
+    steps.push_back({FdStep::kDup, ready->second, ready->first});
+    if (ready->second == kSavedFd)
+      steps.push_back({FdStep::kClose, kSavedFd, -1});
+    pending.erase(ready);
+  }
+  // A source that is also a target holds a mapped descriptor by now and stays open.
+  for (const auto& m : childDup)
+    if (childDup.find(m.second) == childDup.end())
+      steps.push_back({FdStep::kClose, m.second, -1});
+  // The error pipe keeps close-on-exec so a successful exec closes it and the parent reads end
+  // of file.
+  for (const auto& m : childDup)
+    if (m.first != errWrite)
+      steps.push_back({FdStep::kInherit, m.first, -1});
+  return steps;
 }
 
 // Restores the signal mask on every way out of start.
@@ -503,11 +542,7 @@
                          SignalBlocker& blocker)
 {
   const char* name = cfg_.args.empty() ? "<forked>" : cfg_.args[0].str();
-  std::vector<int> parentOnly(parentOnly_.begin(), parentOnly_.end());
-  std::vector<std::pair<int, int>> pairs(childDup_.begin(), childDup_.end());
-  int highest = 0;
-  for (const auto& p : pairs)
-    highest = std::max({highest, p.first, p.second});
+  const std::vector<FdStep> steps = planFdSteps(parentOnly_, childDup_, errWrite);
   std::set<int> keepOpen{errWrite};
   char execText[128];
   snprintf(execText, sizeof(execText), "execve(%s)", cfg_.args.empty() ? "" : cfg_.args[0].str());
@@ -516,12 +551,11 @@
   if (cfg_.reaper != Reaper::kDetached && !plat::kThreadSanitizer)
     stack.reset(new char[kChildStack]);
 
-  ChildPlan plan{&blocker,          parentOnly.data(),
-                 parentOnly.size(), pairs.data(),
-                 pairs.size(),      highest,
-                 errWrite,          cfg_.closeFdsFrom,
-                 &keepOpen,         cfg_.args.empty() ? nullptr : argv[0],
-                 argv.data(),       envp.data(),
+  ChildPlan plan{&blocker,     steps.data(),
+                 steps.size(), errWrite,
+                 cfg_.closeFdsFrom, &keepOpen,
+                 cfg_.args.empty() ? nullptr : argv[0],
+                 argv.data(),  envp.data(),
                  execText};
   // Signals stay blocked across the fork; the child restores the mask itself, the parent through
   // MaskGuard.
